When the core loads the same provider twice in quick succession, two questions about it can be open at once, and their answers are written to the provider list in the order in which they arrive. If the earlier question is answered last, the list ends up with the older state, and the groups refresh is put off again. Once the answer to a later question is in place, a late answer to an earlier one about the same provider should change neither the list nor the refresh. If the later question fails or brings no provider, the earlier answer must still count.

`onLoaded` starts `replaceLoadedProvider` and discards the task, so nothing makes one load event wait for the previous one. Each call asks the core for the provider by name and later hands the answer to `setProvider`. Before that call the only check is `*alive`, which says whether the manager still exists. It says nothing about whether the answer is still the newest one for that name.

The gap opens when one provider loads again while the question for its previous load is unanswered. Two coroutines then wait for the same name, and whichever resumes last decides what the list holds. I have not confirmed how the core orders its replies, but it probably handles requests independently, and the code here does not rely on any order. A question asked after the second load event reflects at least that load, whereas the first question may have been answered from the state before it. The order of asking is therefore the right measure of freshness, and the order of arrival is not.

Take a provider named `a` that loads twice, with both questions asked close to time 0. The second question is answered at 1 second and the first at 4 seconds. Under the present lines `setProvider` runs with the newer state at 1 second and with the older state at 4 seconds, so the list keeps the older one. The late answer also restarts the `FunctionTag::loadedProvider` wait. With the gap of 5 seconds, the groups refresh moves from about 6 seconds to about 9.

With the new lines the answer at 1 second marks the earlier question as overtaken before it goes to `setProvider`. When the first question's answer arrives at 4 seconds, `asked.overtaken()` is true and the coroutine returns. The list keeps the newer state and the refresh comes at about 6 seconds. If the same two answers arrive in the order of asking, at 1 and 4 seconds, both are applied as before and the refresh still comes at about 9 seconds.

The simplest alternative is to let only the newest question count and to drop any answer once a later question has been asked. I reject it because the later question can fail, and the function's comment says that a failed question keeps the list. The earlier answer would then be thrown away although nothing better ever arrived. Marking earlier questions only when a later answer is really used avoids that loss.

An answer can also arrive without a provider, since `provider` is a `std::optional`. Such an answer carries no state that could replace an older one, so I do not let it overtake anything. It still goes to `setProvider` and still starts the wait, exactly as today. If the earlier question then brings a real provider, that provider is used.

The record of open questions needs a home that all the coroutines can reach. A member of `CoreManager` would be the obvious place, but that means changing the class declaration, and this problem can be solved inside the implementation. I use a small class in the unnamed namespace whose objects live in the coroutine and register themselves in one shared list. The manager is confined to the UI thread, so the list needs no lock.

I prefer a list of open questions to a map from provider name to the last used sequence number. A map would keep an entry for every name ever loaded, and something would have to clear it. Here the destructor takes the question out when the coroutine ends, whether it succeeds, fails or returns early, so the list holds only what is still open. The order of registration replaces the numbers: `overtakeEarlier` walks from the front and stops at its own entry, so it cannot touch a later question.

Because the list is shared by the whole process, the name alone is not a sufficient key. Two containers, for instance in tests, each hold their own providers, and an answer for one must not silence a question for the other. I therefore compare the container's address as well as the name. The pointer is only compared there, never dereferenced, so a question whose container has gone is harmless in the list. The `*alive` check stays ahead of the new one, so an answer that outlives its manager neither marks other questions nor reaches the container.

The position of the registration matters too. `asked` is created before the core is asked, so the list order is the order of asking even if an answer were available at once. The list itself is never destroyed, because a coroutine frame released late in program shutdown would otherwise reach a dead vector from its destructor.

Two comments have to follow the behaviour. The remark above the debounce says that each load starts the wait again, which is no longer true for an answer that is dropped, so it should speak of the answers that are used. The overview at the top of the file mentions only the `alive_` flag as the guard for late work, and it should name this second case. A short remark in `onLoaded` explains why several questions can be open together.

A test should hold back two answers for one provider and release them in reverse order, then check that the list has the second state and that the late answer does not postpone `updateGroupsDebounce`. A second case should release them in the order of asking and expect both to be applied. Further cases should let the later question fail, or answer without a provider, and expect the earlier answer to be used. One more should use two different names answered in reverse order and expect both to be stored, since questions about different providers must not affect each other.

@@ -4,6 +4,8 @@
  * calls of the injected actions; the listener methods take the core's events and write them to the
  * container or show a message. The debounce timers, the frame callback and the provider question
  * can outlast the manager, so they carry the shared `alive_` flag and check it before acting.
+ * Several questions about one provider can be open at once; an answer that comes after the answer
+ * to a later question is dropped, so that the provider list never goes back to an older state.
  */
 #include "manager/core_manager.h"
 
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -41,12 +44,63 @@
 // this long after the last one.
 constexpr std::chrono::milliseconds kCoreManagerGroupsRefreshGap = 5s;
 
+// One question to the core about a loaded provider, listed from before it is asked until its
+// answer has been handled. A provider may load again while an earlier question about it is still
+// open, and the two answers may then come in either order. An answer that is used marks the
+// earlier questions about the same provider, so that their answers, if they come later, do not
+// bring back an older state. UI thread only, like the manager.
+class OpenProviderQuestion {
+public:
+    OpenProviderQuestion(const ProviderContainer *container, const QString &name)
+        : container_(container)
+        , name_(name)
+    {
+        open().push_back(this);
+    }
+    ~OpenProviderQuestion() { std::erase(open(), this); }
+    OpenProviderQuestion(const OpenProviderQuestion &) = delete;
+    OpenProviderQuestion &operator=(const OpenProviderQuestion &) = delete;
+
+    // Whether the answer to a later question about the same provider has been used already.
+    [[nodiscard]] bool overtaken() const { return overtaken_; }
+
+    // Marks the earlier questions about the same provider; later ones stay as they are.
+    void overtakeEarlier() const
+    {
+        // The list is in the order of asking, so the earlier questions end at this one.
+        for (OpenProviderQuestion *const other : open()) {
+            if (other == this) {
+                break;
+            }
+            // Another container has its own providers, even under the same names.
+            if (other->container_ == container_ && other->name_ == name_) {
+                other->overtaken_ = true;
+            }
+        }
+    }
+
+private:
+    // Never destroyed: a question still open at the program's end may be released late.
+    static std::vector<OpenProviderQuestion *> &open()
+    {
+        static auto &questions = *new std::vector<OpenProviderQuestion *>;
+        return questions;
+    }
+
+    const ProviderContainer *container_;
+    QString name_;
+    bool overtaken_ = false;
+};
+
 // Asks the core for the provider it loaded and puts it in place of its old
-// entry; a failed question keeps the list.
+// entry; a failed question keeps the list, and so does an answer that comes
+// after the answer to a later question about the same provider.
 QCoro::Task<void> replaceLoadedProvider(ProviderContainer *container, std::shared_ptr<bool> alive,
     std::shared_ptr<const CoreManagerActions> actions, QString providerName)
 {
     const QString name = providerName;
+    // Listed before the core is asked, so that the list keeps the order of asking.
+    OpenProviderQuestion asked(container, name);
     std::optional<ExternalProvider> provider;
     try {
         CoreController *const core = container->read(coreHandlerProvider);
@@ -62,8 +116,17 @@
     if (!*alive) {
         co_return;
     }
+    // The answer to a later question is in place already. This one would bring back an older
+    // state and put off the groups refresh once more.
+    if (asked.overtaken()) {
+        co_return;
+    }
+    // An answer without a provider has nothing newer to offer, so earlier questions stay valid.
+    if (provider) {
+        asked.overtakeEarlier();
+    }
     container->notifier(providersProvider).setProvider(provider);
-    // Each load starts the wait again: providers loaded at 0, 2 and 4 seconds give one refresh at
+    // Each answer used starts the wait again: answers at 0, 2 and 4 seconds give one refresh at
     // about 9 seconds. The flag is tested again because the manager may go during the wait.
     debouncer().call(
         FunctionTag::loadedProvider,
@@ -153,6 +216,8 @@
 
 void CoreManager::onLoaded(const QString &providerName)
 {
+    // Not awaited, so a provider that loads twice in quick succession can have two questions open
+    // at once; the function sorts out answers that come in the wrong order.
     (void)replaceLoadedProvider(&container_, alive_, actions_, providerName);
 }
 
